File positions on the drives are 32-bit, but the host files behind them can be larger. Today, asking for the position beyond 4 GiB succeeds and returns a small, wrong number, and a seek can move the file there without complaint. Callers that compute sizes or offsets from these answers go wrong silently. Seeking to or asking for a position that the interface cannot express should fail as an invalid argument, and a failed seek should leave the file where it was. A write refused because the file has reached its maximum size should report full, not an unknown error.

The drive interface counts file positions in uint32_t: host_seek receives pos in that type and host_tell stores its answer through a uint32_t pointer. The host calls underneath work in off_t, which is usually 64 bits wide. The two ranges differ, and the present code never checks for the difference.

The visible damage is in host_tell. It takes the result of lseek, rejects only negative values, and then applies static_cast<uint32_t>(r). Any position above UINT32_MAX loses its high bits, and the function still returns LV_FS_RES_OK. host_seek makes this easy to reach, because it only checks that r is not negative. LV_FS_SEEK_END on a large file, or LV_FS_SEEK_CUR near the limit, therefore succeeds and leaves the file at a position that nobody can ask for correctly.

Take a file of 5 GiB, which is 5368709120 bytes. Today a seek with pos 0 and LV_FS_SEEK_END returns LV_FS_RES_OK, and host_tell then reports 1073741824, so a caller using this usual way to learn the size believes the file has 1 GiB. With the change, the seek returns LV_FS_RES_INV_PARAM and the file stays at its previous position. A smaller step shows the same thing: from position 4294967290, a seek of 10 with LV_FS_SEEK_CUR reaches 4294967300, which host_tell reports today as 4. Afterwards that seek is refused and host_tell still gives 4294967290.

Widening the interface would be the complete cure, but lv_fs.h fixes the callback types and every driver and caller depends on them. Checking only in host_tell would also be too little, since host_seek would still report success for a position that the caller cannot read back. So I want one small function around lseek that treats a position above UINT32_MAX as a failure, and both callbacks should use it. It follows the convention of returning -1 with errno set, so the existing path through res_from_errno carries the result to the caller.

EOVERFLOW is the natural errno value, because lseek itself uses it when the resulting offset does not fit in off_t. At present the switch has no case for it, so it would fall to LV_FS_RES_UNKNOWN. I put it beside EINVAL and EBADF, which give LV_FS_RES_INV_PARAM. For a seek this matches what host_seek already answers for an unknown whence. For host_tell the name is a slightly loose fit, but the result list has no value for a number out of range, and one answer for both callbacks is easier to handle than two.

The refusal in host_seek needs care, because lseek has already moved the file by the time the result can be checked. I therefore read the current position first and go back to it when the seek fails. That first reading has to use plain lseek and not the checked function: a long sequential read can legitimately carry a file past 4 GiB, and a caller must still be able to return to the start with LV_FS_SEEK_SET from there. errno has to be saved before the move back, since that second lseek could overwrite it.

There is a related case on hosts where off_t has only 32 bits. There static_cast<off_t>(pos) turns a pos above 2147483647 into a negative offset, and with LV_FS_SEEK_CUR or LV_FS_SEEK_END this becomes a step backwards that may succeed. Since pos is unsigned, a negative offset after the cast can only mean that it did not fit, so host_seek can refuse it before touching the file. With a 64-bit off_t the condition is never true.

Large files also meet a limit when they are written. The system reports EFBIG when a write starts at the largest size that the file system allows, and the switch currently turns that into LV_FS_RES_UNKNOWN. LV_FS_RES_FULL tells the caller what matters, namely that no more data will fit, and EDQUOT is already treated this way although the disk itself may have space left. EFBIG therefore belongs in that group.

For positions up to and including 4294967295 the results stay the same: host_seek returns LV_FS_RES_OK and host_tell stores the exact value. The cost is one additional lseek per seek, which does no disk access for an ordinary file. When host_tell fails it leaves the caller's variable untouched, as it already does for a negative result. UINT32_MAX comes from the standard integer header, which I include directly.

A test can use a sparse file, so it needs almost no disk space. It should pin that position 4294967295 is accepted and told exactly, that one byte further is refused with LV_FS_RES_INV_PARAM, and that the position after the refusal is the earlier one. LV_FS_SEEK_END on a 5 GiB sparse file deserves its own check, followed by a successful seek to 0. The 32-bit off_t case can only be exercised on a build with that type, and EFBIG needs a file system or process limit, so those two probably stay covered by reading the code.

@@ -5,6 +5,7 @@
 #if LV_USE_FS_POSIX || LV_USE_FS_STDIO
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,7 @@
         return LV_FS_RES_DENIED;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG: // the file has reached the largest size the host allows
         return LV_FS_RES_FULL;
     case ENOMEM:
         return LV_FS_RES_OUT_OF_MEM;
@@ -62,6 +64,7 @@
         return LV_FS_RES_HW_ERR;
     case EINVAL:
     case EBADF:
+    case EOVERFLOW: // a file position that does not fit its type
         return LV_FS_RES_INV_PARAM;
     default:
         return LV_FS_RES_UNKNOWN;
@@ -226,6 +229,21 @@
     return LV_FS_RES_OK;
 }
 
+/* lseek within the positions the drive interface can express: it counts them in uint32_t, while a
+ * host file may be larger. A position past UINT32_MAX is EOVERFLOW, though the file has moved there
+ * by then; a caller that moves the file has to put it back. Gives the new position, or -1 with
+ * errno set on failure. */
+off_t checked_lseek(int fd, off_t offset, int whence)
+{
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at >= 0 && static_cast<uint64_t>(at) > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return at;
+}
+
+/* Moves the file; a seek that fails leaves it where it was. */
 lv_fs_res_t host_seek(lv_fs_drv_t *, void *file_p, uint32_t pos, lv_fs_whence_t whence)
 {
     int w = SEEK_SET;
@@ -236,13 +254,28 @@
     } else if (whence != LV_FS_SEEK_SET) {
         return LV_FS_RES_INV_PARAM;
     }
-    const off_t r = ::lseek(static_cast<HostFile *>(file_p)->fd, static_cast<off_t>(pos), w);
-    return ok_or_errno(r >= 0);
+    const auto offset = static_cast<off_t>(pos);
+    if (offset < 0) {
+        // Too large for a 32-bit off_t: it would become a step backwards.
+        return LV_FS_RES_INV_PARAM;
+    }
+    const int fd = static_cast<HostFile *>(file_p)->fd;
+    // Plain lseek: reading may have carried the file past UINT32_MAX, and a seek must lead back.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return res_from_errno(errno);
+    }
+    if (checked_lseek(fd, offset, w) < 0) {
+        const int err = errno; // the way back may change it
+        ::lseek(fd, before, SEEK_SET);
+        return res_from_errno(err);
+    }
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t host_tell(lv_fs_drv_t *, void *file_p, uint32_t *pos_p)
 {
-    const off_t r = ::lseek(static_cast<HostFile *>(file_p)->fd, 0, SEEK_CUR);
+    const off_t r = checked_lseek(static_cast<HostFile *>(file_p)->fd, 0, SEEK_CUR);
     if (r < 0) {
         return res_from_errno(errno);
     }
